The switch that turns the command letter into a kind lists each letter in both cases and spells out the Invalid result in two opposite-facing conditionals. Simplify it so that each command's rule is stated once and reads directly. Parsing results must stay the same.

The switch on `first[1]` carries eight labels for four commands, because upper and lower case are handled by pairing the labels. A new command would need both spellings, and a forgotten capital would fall silently into `default`. The `s` and `p` branches also assign `SaverCommand::Kind::Invalid` themselves, one when a handle is present and the other when it is absent, so the reader has to compare two mirrored conditionals to see what each command requires.

`SaverCommand` already initialises `kind` to `Invalid`, so a branch only needs to act when its command is acceptable. `/s` becomes `Saver` if there is no handle, and `/p` becomes `Preview` if there is one. This relies on nothing before the switch setting another kind and then falling through to it. That is probably so, but I have to check it first. `command.window` is assigned before the switch, so a rejected `/s` still carries its handle as it does today.

For the case folding I prefer a small `asciiLower` to `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values, while the switch only cares about ASCII letters. Setting the 0x20 bit directly would be shorter, but it also alters characters that are not letters and hides the intent. `asciiLower` changes only `A` to `Z`, so any other character reaches the switch as it is, and one that is no command letter still ends in `default`.

With `/S` and no handle, the present code matches `case 'S'` and gives `Saver`; the new code folds `S` to `s` and gives `Saver` too. With `/P 1234` both give `Preview` with window 1234. With `/s 1234` the present conditional assigns `Invalid`, while the new branch leaves the initial `Invalid` in place. Tests should pin down those three inputs, `/p` without a handle as `Invalid`, and capital `/C` and `/A`, since the capitals now depend on the folding.

@@ -19,6 +19,11 @@
         return std::nullopt;
     }
     return handle;
+}
+
+// Folds an ASCII capital to its small letter, whatever the locale; other characters stay.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 }  // namespace
@@ -56,21 +61,21 @@
         return command;
     }
     command.window = handle;
-    switch (first[1]) {
+    switch (asciiLower(first[1])) {
     case 's':
-    case 'S':
-        command.kind = handle ? SaverCommand::Kind::Invalid : SaverCommand::Kind::Saver;
+        if (!handle) {
+            command.kind = SaverCommand::Kind::Saver;
+        }
         break;
     case 'p':
-    case 'P':
-        command.kind = handle ? SaverCommand::Kind::Preview : SaverCommand::Kind::Invalid;
+        if (handle) {
+            command.kind = SaverCommand::Kind::Preview;
+        }
         break;
     case 'c':
-    case 'C':
         command.kind = SaverCommand::Kind::Settings;
         break;
     case 'a':
-    case 'A':
         command.kind = SaverCommand::Kind::Password;
         break;
     default:
